When a batch run is refused for lack of memory, the message gives the sizes of one world and of all of them together, but it does not say how to get the run through. The user has to guess at a smaller --jobs, and can hit another limit on the next try. The refusal should end with the largest --jobs that fits every limit on memory. If no worker count fits, it should say whether leaving out --png or --gif is enough for one world. What is refused, and the existing wording, should stay as they are.

CheckMemory finds the plan's largest world and multiplies it by the number of workers that can be busy at once. It compares the result with three kinds of room: available memory, address space and data. When one is exceeded, it throws a TUsageError with the size of one world, the size of all of them and the room left. Those are the right facts, but the user needs to know what to type instead.

The answer cannot easily be worked out from the message. The total includes kBaseBytes, which the text does not mention. For the ulimit cases each worker also counts its stack, and for address space its heap reservation as well. Dividing the room by the printed size of one world therefore gives a number that can be too high.

The order of the checks makes this worse. The present code tests Memory, then Address, then Data, and throws at the first one that fails. Someone who lowers --jobs just enough for the first limit may be refused again by the second. A useful suggestion has to satisfy all three limits, even though the message describes only one.

Take a largest world of exactly 1000 MB, 8 workers and 3500 MB available, with no other limit. The need is 8 * 1000 + 64 = 8064 MB, so the present text says about 1001 MB for one world and 8065 MB in all, because both figures are rounded by adding one, and then "more than the 3500 MB available". With the change the same text follows, and then "; --jobs 3 would fit", since (3500 - 64) / 1000 rounds down to 3. Three worlds need 3064 MB, and four would need 4064 MB.

Now add an address space room of 3000 MB, with an 8 MB stack and long at 8 bytes, which makes kArenaBytes 64 MB. Each worker then counts slightly over 1072 MB against that limit, the small excess being the stack's guard. The memory check still fails first, so the message still speaks of 3500 MB available. The suggestion must be 2, however, because three workers would need about 3280 MB of address space. A suggestion drawn from the memory limit alone would send the user straight into a second refusal.

This leads me to describe each limit as a value instead of as a pair of local variables and an if. A TDemand holds the room, what each world counts against it, and the words the refusal uses for it. From these it can answer how much a number of worlds needs, whether the limit refuses that number, and how many would fit. The decision and the suggestion then rest on the same formula and cannot drift apart.

Demands builds the three values in the present order, so the limit that gets reported is the one reported today. The sums are the same too: the world alone for memory, the world plus ThreadBytes() plus kArenaBytes for address space, and the world plus ThreadBytes() for data, each multiplied by the workers and increased by kBaseBytes. The comparison remains a strict greater-than, so a plan that exactly fills its room is still accepted.

WorldsThatFit goes through the demands and lowers its count at each one that refuses it. Fitting leaves the count alone when the limit accepts it, which also covers a limit that is not set. Otherwise it subtracts kBaseBytes from the room and divides. Room no larger than kBaseBytes gives 0 before any subtraction, so the unsigned arithmetic cannot wrap around. I considered retrying the check with one worker fewer until it passes, but the division gives the same answer directly.

A result of 0 needs a different answer. Lowering --jobs cannot help there, and with images it is beside the point anyway, because argument parsing accepts --png and --gif only for a single run. What can help is dropping the image. A 20000x20000 area takes 1.6 billion bytes for one image, about 1526 MB, and --gif counts a second frame of the same size. At a moderate cell size this probably outweighs the cells and agents.

For that reason I also keep Undrawn, the most that any world of the plan takes when WorldBytes is asked without drawing. It is a maximum of its own, not the largest world's size less its image, because in principle a different cell size and area could lead once images are left out. Suppose the undrawn world takes 200 MB and 2000 MB are available. With --gif on that area the need is well over 3000 MB and the run is refused, as it is today. Without it the need is 264 MB, so the message now ends with "; without --gif one would fit".

When both --png and --gif are given, the suggestion names both, because Undrawn leaves out every image. It does not claim that either one must go, only that one world fits without the two. I prefer that to trying each combination, which would add more code to a message that is already long.

If neither remedy works and several workers were planned, the message ends with "; not even one at a time would fit", which spares the user from trying smaller values of --jobs. With a single worker that would only repeat what has just been said, so nothing is appended and the text stays exactly as it is now. All the additions come after the present wording, so a caller that looks for part of the old message still finds it. The Python module also goes through CheckMemory, so its users get the same ending. The message already speaks of --jobs there, so the option name is nothing new to them.

The suggestion describes the room at the moment of the check. Available memory can change before the next start, and I see no way to promise more than that. With the same TMemoryRoom it is exact: the suggested count passes every demand, and the next higher one is refused by at least one of them.

A test should fix this with a hand-made TMemoryRoom instead of the machine's own values. It should read the number after --jobs from the refusal, check that CheckMemory accepts the plan with that many threads, and check that one thread more is refused. It should do so for each limit alone and for two limits where the second is the tighter one. Further cases are room below 64 MB with several workers, a single run refused without images whose text has no ending, and a --gif run that fits only undrawn.

@@ -24,6 +24,29 @@
 // Address space the C library's allocator reserves for each thread's own heap (an arena):
 // twice the largest mmap threshold, 64 MB on 64-bit systems.
 constexpr std::uint64_t kArenaBytes = 2 * 4 * 1024 * 1024 * sizeof(long);
+
+// The plan's largest world, as the refusal names it.
+struct TLargestWorld {
+  std::int32_t CellSize = 0;
+  TArea Area;
+  std::uint64_t Bytes = 0;    // with the images the plan draws
+  std::uint64_t Undrawn = 0;  // the most any world of the plan takes without images
+};
+
+// What worlds running at once count against one limit on memory.
+struct TDemand {
+  std::optional<std::uint64_t> Room;  // what the limit leaves; nothing where nothing limits it
+  std::uint64_t PerWorld;             // a world, with what its thread counts against the limit
+  std::string_view What;              // how the refusal names the room
+
+  std::uint64_t Needed(std::uint64_t Worlds) const { return PerWorld * Worlds + kBaseBytes; }
+  bool Refuses(std::uint64_t Worlds) const { return Room && Needed(Worlds) > *Room; }
+  // The most worlds at once, up to Worlds, that the limit leaves room for.
+  std::uint64_t Fitting(std::uint64_t Worlds) const {
+    if (!Refuses(Worlds)) return Worlds;
+    return *Room > kBaseBytes ? (*Room - kBaseBytes) / PerWorld : 0;
+  }
+};
 
 std::optional<std::uint64_t> MemAvailable() {
   std::ifstream Info("/proc/meminfo");
@@ -91,6 +114,40 @@
   const std::uint64_t Used = OwnUse(UseKey);
   const auto Allowed = static_cast<std::uint64_t>(Limit.rlim_cur);
   return Allowed > Used ? Allowed - Used : 0;
+}
+
+// What worlds of Bytes each count against every limit of Room, in the order they are checked.
+// A worker's stack counts against the limits on address space and data, its heap's reservation
+// against the address space, though little of either is ever touched.
+std::array<TDemand, 3> Demands(std::uint64_t Bytes, const TMemoryRoom& Room) {
+  const std::uint64_t Thread = ThreadBytes();
+  return {{
+      {Room.Memory, Bytes, "available"},
+      {Room.Address, Bytes + Thread + kArenaBytes,
+       "of address space left (ulimit -v), with the threads' stacks and heaps"},
+      {Room.Data, Bytes + Thread, "of data left (ulimit -d), with the threads' stacks"},
+  }};
+}
+
+// The most worlds of Bytes each, up to Worlds, that every limit of Room lets run at once.
+std::uint64_t WorldsThatFit(std::uint64_t Bytes, std::uint64_t Worlds, const TMemoryRoom& Room) {
+  for (const TDemand& Demand : Demands(Bytes, Room)) Worlds = Demand.Fitting(Worlds);
+  return Worlds;
+}
+
+// The end of the refusal of Worlds worlds at once: fewer workers that would fit, else whether
+// leaving out the images makes room for one world. Empty when a single world is refused and
+// has no image to leave out, or would not fit without it either.
+std::string WhatWouldFit(const TBatchPlan& Plan, const TLargestWorld& Largest,
+                         std::uint64_t Worlds, const TMemoryRoom& Room) {
+  const std::uint64_t Fitting = WorldsThatFit(Largest.Bytes, Worlds, Room);
+  if (Fitting > 0) return "; --jobs " + std::to_string(Fitting) + " would fit";
+  if ((Plan.Png || Plan.Gif) && WorldsThatFit(Largest.Undrawn, 1, Room) > 0) {
+    std::string Images = Plan.Png ? "--png" : "--gif";
+    if (Plan.Png && Plan.Gif) Images += " and --gif";
+    return "; without " + Images + " one would fit";
+  }
+  return Worlds > 1 ? "; not even one at a time would fit" : "";
 }
 
 }  // namespace
@@ -181,9 +238,7 @@
   Settings.EachValue(options::RowOf("--activation"), [&](const TRunSettings& One) {
     if (One.Model.Activation == acRandomOrder) Most.Activation = acRandomOrder;
   });
-  std::uint64_t Largest = 0;
-  std::int32_t LargestCell = 0;
-  TArea LargestArea;
+  TLargestWorld Largest;
   Settings.EachValue(options::RowOf("--cell-size"), [&](const TRunSettings& Cell) {
     Settings.EachValue(options::RowOf("--area"), [&](const TRunSettings& One) {
       const TArea Area = One.Area;
@@ -191,38 +246,34 @@
       const std::uint64_t Bytes =
           WorldBytes(MostAgents, Cell.CellSize, Area, Plan.Png || Plan.Gif, Most) +
           (Plan.Gif ? std::uint64_t(Area.Width) * std::uint64_t(Area.Height) * 4 : 0);
-      if (Bytes > Largest) {
-        Largest = Bytes;
-        LargestCell = Cell.CellSize;
-        LargestArea = Area;
+      Largest.Undrawn = std::max(Largest.Undrawn,
+                                 WorldBytes(MostAgents, Cell.CellSize, Area, false, Most));
+      if (Bytes > Largest.Bytes) {
+        Largest.Bytes = Bytes;
+        Largest.CellSize = Cell.CellSize;
+        Largest.Area = Area;
       }
     });
   });
   const std::uint64_t Worlds = std::min<std::uint64_t>(static_cast<std::uint64_t>(Threads),
                                                        static_cast<std::uint64_t>(Plan.RunCount()));
-  // Every worker holds its world at once. Its stack counts against the limits on address space
-  // and data, its heap's reservation against the address space, though little of either is
-  // ever touched.
-  const std::uint64_t Memory = Largest * Worlds + kBaseBytes;
-  const std::uint64_t Data = (Largest + ThreadBytes()) * Worlds + kBaseBytes;
-  const std::uint64_t Space = (Largest + ThreadBytes() + kArenaBytes) * Worlds + kBaseBytes;
+  // Every worker holds its world at once.
+  const std::array<TDemand, 3> Limits = Demands(Largest.Bytes, Room);
   constexpr std::uint64_t kMegabyte = 1 << 20;
   const auto Refuse = [&](std::uint64_t Needed, std::uint64_t Available, std::string_view What) {
     throw TUsageError("a world of " + std::to_string(MostAgents) + " agents on " +
-                      std::to_string(LargestArea.Width) + "x" + std::to_string(LargestArea.Height) +
-                      " pixels at cell size " + std::to_string(LargestCell) + " needs about " +
-                      std::to_string(Largest / kMegabyte + 1) + " MB (" + std::to_string(Worlds) +
+                      std::to_string(Largest.Area.Width) + "x" +
+                      std::to_string(Largest.Area.Height) + " pixels at cell size " +
+                      std::to_string(Largest.CellSize) + " needs about " +
+                      std::to_string(Largest.Bytes / kMegabyte + 1) + " MB (" +
+                      std::to_string(Worlds) +
                       " at once with --jobs: " + std::to_string(Needed / kMegabyte + 1) +
                       " MB in all), more than the " + std::to_string(Available / kMegabyte) +
-                      " MB " + std::string(What));
+                      " MB " + std::string(What) + WhatWouldFit(Plan, Largest, Worlds, Room));
   };
-  if (Room.Memory && Memory > *Room.Memory) Refuse(Memory, *Room.Memory, "available");
-  if (Room.Address && Space > *Room.Address) {
-    Refuse(Space, *Room.Address,
-           "of address space left (ulimit -v), with the threads' stacks and heaps");
-  }
-  if (Room.Data && Data > *Room.Data) {
-    Refuse(Data, *Room.Data, "of data left (ulimit -d), with the threads' stacks");
+  // The first limit exceeded is the one named; what would fit answers to all of them.
+  for (const TDemand& Limit : Limits) {
+    if (Limit.Refuses(Worlds)) Refuse(Limit.Needed(Worlds), *Limit.Room, Limit.What);
   }
 }
 
